The capture clock tests do not cover a new consumer taking over a running stream. After the device's latency has grown by 100 ms, check that the stamps move onto the device's timing from the new consumer's first buffer and keep an even pace. Otherwise the old offset could outlive the handover unnoticed.

The opening comment of this file lists what the clock is tested against: bursts, jitter, late wake-ups, stalls and timing that cannot be right. A change of consumer is not among them, although CaptureClock declares resync() for exactly that moment. Its contract is that the stamps take the loop's line at once, so that an offset left by a latency change does not stay with the next consumer. If resync() stopped doing that, no check here would notice.

The offset is large because the stamps close on the loop's line by at most 0.01 % of each buffer. For a 512-frame buffer at 48 kHz, about 10.67 ms long, that is roughly 1 µs, so 100 ms would take about 1000 s to close. I let the reported latency grow by 100 ms between 2.0 s and 2.2 s, and call resync() just before buffer 468, close to 5 s. A ramp is safer than a single 100 ms step, because readings that go back that far at once could be refused as absurd timing. With the ramp, each reading still lies later than the one before it.

Buffer 467 should still be stamped about 100 ms after its reading, so I require more than 90 ms there. This shows that an offset really exists before the handover; without it, the later check could pass for no reason. From buffer 468 on, each stamp must lie within 15 ms of its reading. The clock treats a reading more than 10 ms off the line as far and moves the line to it after 200 ms, so 15 ms leaves room for what the loop has not yet settled, yet still fails clearly if the 100 ms offset survives. Without the resync() call, buffer 468 would still be about 100 ms off.

The jump at the handover is intended, so Pace skips that one step and counts the others, which must stay within 0.1 % of a buffer's nominal length. The test also expects that the timing is not refused and that no gap is counted, since no audio is lost. I have not checked the body of resync(); the expectations rest on its documented contract. The opening comment should name the new subject as well.

@@ -1,5 +1,5 @@
 // The capture clock on simulated device timing: what it makes of a server's bursts, jitter,
-// late wake-ups, stalls and timing that cannot be right.
+// late wake-ups, stalls, a change of consumer and timing that cannot be right.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -297,6 +297,38 @@
     EXPECT_FALSE(clock.rateImplausible());
     EXPECT_EQ(clock.gaps(), 0u);
   }
+}
+
+// A new consumer takes the running stream over after its latency grew by 100 ms: the old
+// one's stamps kept to the frames' own time, the new one's are on the device's timing from
+// its first buffer on, at an even pace.
+TEST(CaptureClock, ANewConsumerStartsOnTheDevicesTiming)
+{
+  Simulated sim;
+  sim.bursty = false;
+  sim.jitterNs = 0;
+  const auto buffers = sim.run(10);
+  const size_t takeover = size_t(5 * kRate / kFrames);
+  CaptureClock clock;
+  clock.start(kRate, "-[CaptureClockTest takeover]");
+  Pace pace;
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    const double t = double(i) * kFrames / kRate;
+    const double latencyNs = t < 2.0 ? 0.0 : t < 2.2 ? (t - 2.0) * 0.5e9 : 100e6;
+    const int64_t reading = buffers[i].deviceNs - int64_t(latencyNs);
+    if (i == takeover)
+      clock.resync();
+    const int64_t s = clock.stamp(kFrames, reading, buffers[i].nowNs);
+    pace(s, i != takeover);
+    if (i + 1 == takeover) {
+      EXPECT_GT(std::fabs(double(s - reading)), 90e6) << "nothing left to take over";
+    } else if (i >= takeover) {
+      EXPECT_LT(std::fabs(double(s - reading)), 15e6) << "buffer " << i;
+    }
+  }
+  EXPECT_LT(pace.worst, 0.001);
+  EXPECT_FALSE(clock.timingRefused());
+  EXPECT_EQ(clock.gaps(), 0u);
 }
 
 // A fresh stream's first timing report 715 ms too early (as the test server's monitor gave
